The animation tests compare imported poses with the library's through a shared helper in some tests and through hand-written checks in others. Several failures therefore say too little: some name neither the time nor the file, and the shared helper does not name the clip. Some samples are also thin. A held rotation is compared at time 0 only, nothing is sampled between a jump and the last frame, and the pivot chain's keys are counted but not placed. Pose checks should report clip and times uniformly, and these cases should be covered more closely.

The fixture has a helper, `expectPoses`, that takes 21 evenly spaced samples and compares `poseFile` with `poseScene` at each of them. It only suits a test that wants an even spread over an interval. A test that needs particular moments, such as both sides of a jump or every frame, writes its own `EXPECT_LT(poseDifference(...))`, and each of these reports a failure in its own way.

The differences matter when something breaks. In the chain test without a pivot, the loop over six times streams nothing, so a failure gives a distance and a tolerance but not the time. In the test that runs over `deep.fbx` and `deep.dae`, the node count streams `c.file` but the pose comparison on the next line does not. The reader cannot tell from that failure which of the two files went wrong.

`expectPoses` has a gap of its own. It streams only `t`, and its assertion always reports the line inside the helper. If a test calls it for more than one clip, the message alone does not say which call failed. With `first` at -0.5, `last` at 1 and an offset of 0.5, the fifth sample has `t` at about -0.2. The present message is just that number. The new one says clip 0 at about -0.2 s and the scene at about 0.3 s.

I therefore split the helper in two. `expectPosesAt` takes a list of times in the clip, a tolerance and an optional offset, and it holds the only pose assertion in the fixture. `expectPoses` keeps its signature and its default tolerance, computes the same 21 times with the same expression, and passes them on. Its callers need no change, and their samples stay as they are.

The second function has a different name on purpose. An overload of `expectPoses` that took a braced list would be a trap, because a list with one number, such as `{0.0}`, also initialises a `double`. The call would then bind to the interval version, with the tolerance read as the offset. A separate name rules that out, and it also lets the offset come last with a default of 0, which is what the tests with chosen times need.

I considered passing the caller's source location into the helper, so that the failure would name the calling line. That would need another header and an extra parameter on both functions, for little gain: GoogleTest already prints the test's name, and the message now has the clip and both times. Where a loop repeats a test body over several inputs, `SCOPED_TRACE` is the idiom this code already uses. I use it for the deep chains too, where it covers the node count and the pose together.

Two tests compare on every frame from 0 to 1 s, one at 24 frames per second and one at the rate the import chose. I give them a small free function, `framesOfASecond`, that returns the times `frame / rate` with both ends included. For a rate of 24 that is 25 times, from 0 to 1, with the same quotients the loops compute today. It stands outside the fixture because it needs nothing from an imported document.

With the comparison in one place, I can choose the samples by what they should prove. The chain without a pivot has rotation keys at 0, 0.5 and 1 and scale keys at 0.25 and 0.75, as its own expectations state. The present times are 0, 0.1, 0.333, 0.52, 0.9 and 1, so they never land on the three inner keys. I add 0.25, 0.5 and 0.75 and keep the six times already there. The pivot case already compares the frames at those same times with the same tolerance of 2e-6, so I expect that tolerance to hold here as well.

The pivot case says that its path is right on frames, but it checks only that `n.translate` has 25 keys. Twenty-five keys at slightly wrong times would satisfy the count, and the pose check would only notice if the error in the path exceeded its tolerance. I compare each key time with its frame to within 1e-9. The count becomes an `ASSERT_EQ`, because the loop after it indexes both lists by the same position and must not run when their lengths differ.

In the test about steps, the samples are frames 0, 11, 12.4999, 12.5 and 24. They catch a jump that is smeared or lost, but nothing looks at the motion between the jump and the last frame. A curve that lands correctly at 12.5 and then drifts before returning at 24 passes today. I add frame 18, which is 0.75 s. It is a whole frame, so it is a fair sample even in the case where the offset is sampled on frames. Both tolerances stay as they are.

That test counts in frames, while the helper takes seconds. I divide by 24 when filling the list, exactly as the present code does inside the call, so the two sides of the jump remain distinct: 12.4999 becomes about 0.520829 and 12.5 about 0.520833. The message shows seconds instead of a frame number. That is slightly less direct to read here, but it gives the same unit in every pose failure.

For the held rotation, the present check looks at time 0 alone. The test also asserts that no animation layer exists, so the imported pose should be the same at any time, and the original holds the same turn at both of its keys. Comparing at 0, 0.5 and 1 states that the whole clip is held, which one sample cannot do.

I also want that test to say where the offset goes, because its name promises that a held factor moves what is behind it. The node sits at 3 in y behind a turn of 90° about z, and such a turn takes positive y to negative x. The folded node's translation should therefore be close to (-3, 0, 0). I check x and y with a tolerance of 1e-5, which leaves room for the single-precision rotation. If the fold dropped the turn, x would be 0 and y would be 3, and the failure would say so directly instead of through a distance between poses.

The mirrored nodes and the file with pivots only change how they call the comparison: their times and their tolerance of 2e-6 remain. The deep chains keep their single time of 0, since nothing in that scene moves. None of this asks the importer to behave differently. The new expectations follow from the key times, the held value and the frame spacing that these tests already rely on.

@@ -77,16 +77,32 @@
     void expectPoses(const aiScene& original, base::IPlugin& scene, unsigned clip, double first,
                      double last, double offset, double tolerance = 1e-6) {
         // Takes 21 evenly spaced samples from first to last inclusive; e.g. first -0.5 and last 1
-        // step by 0.075 s. The scene is posed at t + offset, which maps the clip's own time onto
-        // the scene timeline. Streaming t names the failing sample.
-        for (int i = 0; i <= 20; ++i) {
-            const double t = first + (last - first) * i / 20;
+        // step by 0.075 s.
+        vector<double> moments;
+        for (int i = 0; i <= 20; ++i)
+            moments.push_back(first + (last - first) * i / 20);
+        expectPosesAt(original, scene, clip, moments, tolerance, offset);
+    }
+    /// The same at chosen times of the clip, in seconds.
+    void expectPosesAt(const aiScene& original, base::IPlugin& scene, unsigned clip,
+                       const vector<double>& moments, double tolerance, double offset = 0) {
+        // The scene is posed at t + offset, which maps the clip's own time onto the scene
+        // timeline. A failure has the line of this check whoever calls, so the message names the
+        // clip and both times.
+        for (const double t : moments)
             EXPECT_LT(poseDifference(poseFile(original, clip, t), poseScene(scene, t + offset)),
                       tolerance)
-                << t;
-        }
+                << "clip " << clip << " at " << t << " s, scene at " << t + offset << " s";
     }
 };
+
+/// The times of the frames from 0 to 1 s, both included.
+vector<double> framesOfASecond(u32 rate) {
+    vector<double> seconds;
+    for (u32 frame = 0; frame <= rate; ++frame)
+        seconds.push_back(double(frame) / rate);
+    return seconds;
+}
 
 // At 24 ticks per second, keys at 12, 24 and 48 ticks fall at 0.5, 1 and 2 s. Position and scale
 // differ only in the last float digit, so they count as constant and go onto the node. b stays at
@@ -334,17 +350,16 @@
             EXPECT_EQ(times("n.translate"), (vector<double>{0, 1}));
             EXPECT_EQ(times("n.rotate"), (vector<double>{0, 0.5, 1}));
             EXPECT_EQ(times("n.scale"), (vector<double>{0.25, 0.75}));
-            for (const double t : {0.0, 0.1, 0.333, 0.52, 0.9, 1.0})
-                EXPECT_LT(poseDifference(poseFile(*original.scene, 0, t), poseScene(scene, t)),
-                          2e-6);
+            expectPosesAt(*original.scene, scene, 0,
+                          {0.0, 0.1, 0.25, 0.333, 0.5, 0.52, 0.75, 0.9, 1.0}, 2e-6);
         } else {
-            // The pivot's path is bent: right on frames.
-            EXPECT_EQ(times("n.translate").size(), 25u);
-            for (int frame = 0; frame <= 24; ++frame)
-                EXPECT_LT(poseDifference(poseFile(*original.scene, 0, frame / 24.0),
-                                         poseScene(scene, frame / 24.0)),
-                          2e-6)
-                    << frame;
+            // The pivot's path is bent: right on frames, each of which has a key.
+            const vector<double> frames = framesOfASecond(24);
+            const vector<double> keys = times("n.translate");
+            ASSERT_EQ(keys.size(), 25u);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_NEAR(keys[i], frames[i], 1e-9);
+            expectPosesAt(*original.scene, scene, 0, frames, 2e-6);
         }
     }
 }
@@ -364,8 +379,10 @@
             file->mesh(file->node("n", *last), triangle);
         }
         base::IPlugin& scene = importFile(imported, c.file);
-        EXPECT_EQ(objects(node_schema::n_kind).size(), c.nodes) << c.file;
-        EXPECT_LT(poseDifference(poseFile(*original.scene, 0, 0), poseScene(scene, 0)), 1e-5);
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(objects(node_schema::n_kind).size(), c.nodes);
+        // Nothing moves here, so one time is enough.
+        expectPosesAt(*original.scene, scene, 0, {0.0}, 1e-5);
     }
 }
 
@@ -388,12 +405,12 @@
         }
         base::IPlugin& scene = importFile(imported, "chain.fbx");
         // Frames 12.4999 and 12.5 sit on either side of the jump. The looser 2e-4 applies when the
-        // rotation turns and the offset is sampled on frames.
-        for (const double frame : {0.0, 11.0, 12.4999, 12.5, 24.0})
-            EXPECT_LT(poseDifference(poseFile(*original.scene, 0, frame / 24),
-                                     poseScene(scene, frame / 24)),
-                      turns ? 2e-4 : 2e-6)
-                << frame;
+        // rotation turns and the offset is sampled on frames. Frame 18 lies between the jump and
+        // the last key.
+        vector<double> moments;
+        for (const double frame : {0.0, 11.0, 12.4999, 12.5, 18.0, 24.0})
+            moments.push_back(frame / 24);
+        expectPosesAt(*original.scene, scene, 0, moments, turns ? 2e-4 : 2e-6);
     }
 }
 
@@ -430,7 +447,12 @@
     }
     base::IPlugin& scene = importFile(imported, "chain.fbx");
     EXPECT_TRUE(objects(animLayer_schema::n_kind).empty());
-    EXPECT_LT(poseDifference(poseFile(*original.scene, 0, 0), poseScene(scene, 0)), 1e-6);
+    // The turn takes the offset of 3 in y to -3 in x.
+    const vec3d offset = read(nodeCalled("n"), node_schema::n_translate);
+    EXPECT_NEAR(offset.x, -3, 1e-5);
+    EXPECT_NEAR(offset.y, 0, 1e-5);
+    // The pose is held from the first key to the last.
+    expectPosesAt(*original.scene, scene, 0, {0.0, 0.5, 1.0}, 1e-6);
 }
 
 TEST_F(Animation, BakedCurvesHaveAKeyOnEveryFrame) {
@@ -516,10 +538,7 @@
                 file->channel(file->animation(24, 0), name, keys);
             }
             base::IPlugin& scene = importFile(imported, "mirror.fbx");
-            for (const double t : {0.0, 0.3, 1.0})
-                EXPECT_LT(poseDifference(poseFile(*original.scene, 0, t), poseScene(scene, t)),
-                          2e-6)
-                    << t;
+            expectPosesAt(*original.scene, scene, 0, {0.0, 0.3, 1.0}, 2e-6);
         }
 }
 
@@ -563,11 +582,7 @@
     base::IPlugin& scene = only(scene_schema::n_kind);
     const u32 rate = read(scene, scene_schema::n_framesPerSecond);
     // Compares every frame from 0 to 1 s at the rate the import chose.
-    for (u32 frame = 0; frame <= rate; ++frame)
-        EXPECT_LT(poseDifference(poseFile(*original, 0, double(frame) / rate),
-                                 poseScene(scene, double(frame) / rate)),
-                  2e-6)
-            << frame;
+    expectPosesAt(*original, scene, 0, framesOfASecond(rate), 2e-6);
     // The pivot stays where it is.
     EXPECT_NE(channels().find("panel.rotate"), std::string::npos);
 }
